The selection timetable tests insert only stops that lie on the line. Cover inserting a stop outside the line, both between visible entries and at the end of the view. The stop must reach the lower timetable yet stay out of the view, so that a stale index map is caught.

The present insert checks leave one result of InsertStop open. The timetable described in the comment "Below, the timetable becomes L1, L2, X3, L3, L4, L5, X4" gains L3, which is a line stop and therefore becomes visible. The final test ends by proving that RemoveStop(5) and RemoveStop(-1) make no lower call and leave seven lower entries. In neither place does an insert leave the visible count alone while the lower positions move, and that is where a map that is not rebuilt would do harm.

I use FULL for the middle case because its lower entries are exactly L1 to L5, so any hidden neighbour must come from the insert itself. InsertStop(2, "X3") should give L1, L2, X3, L3, L4, L5 below, with the map {0, 1, 3, 4, 5}. The view must still read L1 to L5. If the map stayed at {0, 1, 2, 3, 4}, the view would read L1, L2, X3, L3, L4, and the comparison of codes would fail. A count alone would miss this, because both maps have five entries.

I also check both sides of the new gap: visible 1 and visible 2 must each report a hidden neighbour, and both must hand out X3. The returned entry should be X3 even though the view does not show it. The class is probably consistent with AppendStop here, which returns the entry for an off-line stop.

The end of the view is a separate case, since the index then has no visible entry to translate. I continue from the state the final test already reaches, with five visible and seven lower entries. InsertStop(5, "X1") should leave five visible entries, make eight below, put X1 at lower position 7, and return it from GetHiddenAfter(4). This comes after the RemoveStop checks, so their expected values stay as they are.

@@ -173,6 +173,21 @@
     EXPECT_FALSE(sf->HasHiddenAfter(4));
 }
 
+// FULL becomes L1, L2, X3, L3, L4, L5 below with the map {0, 1, 3, 4, 5}: the view still shows the
+// line stops, and the step from 1 to 3 hides X3 at lower 2.
+TEST_F(SelectionScheduleTest, InsertStopOutsideTheLineIsHiddenBetweenItsNeighbours) {
+    KeloKeloSchedulePtrClass schedule = Schedule("FULL");
+    KeloStopSchedulePtrClass entry = schedule->InsertStop(2, "X3");
+    EXPECT_EQ(CodeOf(entry), "X3");
+    EXPECT_EQ(Codes(schedule), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"}));
+    EXPECT_EQ(lower->FindKelo("FULL")->GetSchedule()->GetCount(), 6);
+    KeloSFKeloScheduleClass* sf = SF(schedule);
+    EXPECT_TRUE(sf->HasHiddenAfter(1));
+    EXPECT_TRUE(sf->HasHiddenBefore(2));
+    EXPECT_EQ(CodeOf(sf->GetHiddenAfter(1)), "X3");
+    EXPECT_EQ(CodeOf(sf->GetHiddenBefore(2)), "X3");
+}
+
 // Below, the timetable becomes L1, L2, X3, L3, L4, L5, X4 with the map {0, 1, 3, 4, 5}. After the
 // remove it is L1, X3, L3, L4, L5, X4 with the map {0, 2, 3, 4}, which leaves a gap between
 // visible 0 and 1.
@@ -211,6 +226,13 @@
     schedule->RemoveStop(-1);
     EXPECT_EQ(spy->Calls("Schedule.RemoveStop"), 0);
     EXPECT_EQ(below->GetCount(), 7);
+
+    // A stop outside the line is appended below too, but the view does not show it.
+    ASSERT_FALSE(schedule->InsertStop(5, "X1").IsNull());
+    EXPECT_EQ(schedule->GetCount(), 5);
+    ASSERT_EQ(below->GetCount(), 8);
+    EXPECT_EQ(below->GetItem(7)->GetStop()->GetCode(), "X1");
+    EXPECT_EQ(CodeOf(SF(schedule)->GetHiddenAfter(4)), "X1");
 }
 
 } // namespace
